A run broken at a soft hyphen gets its visible "-" by a long detour: all its glyphs, places and widths are copied into temporary vectors, extended there and copied back into newly made arrays. Long texts with many runs pay for this at each such break. Replacing a run's characters also switches its fonts before the memory for the new glyphs is secured, so a failed allocation leaves old glyphs with the wrong fonts. Both operations should allocate only the arrays the run keeps and leave the run untouched when memory runs out. Layout results must stay the same.

I start with AppendHyphen, because it does by far the most work for the least result. It adds one glyph, one place and one width to a closed run. To do so it copies the glyphs into a vector, the places into a second one and the widths into a third, pushes one element onto each, and hands all three to setChars, which allocates two new arrays and copies everything again.

The cost is easy to count from the code. A vector built from a range usually has exactly the capacity it needs, so the push_back that follows reallocates it. That makes about six allocations for the temporaries, plus the two in setChars that the run really keeps. Each old element is usually copied three times: into the vector, during the reallocation, and into the final array. One run is cheap, but a text may hold a hundred thousand runs, and narrow columns break at many soft hyphens.

The second weakness is the order of operations. setChars states that both arrays are complete before a member changes, so that a failed allocation leaves the run as it was. TakeChars undermines this promise, because it assigns FFont and FSmallFont before it calls setChars. AppendHyphen has a milder form of the same fault: it fills an empty FFont before any of its vectors exist.

A concrete case shows why the order in TakeChars matters. Suppose a run holds a glyph marked Small together with a valid FSmallFont, and it then takes a TChars that was started without a small font. If the first allocation in setChars throws, FSmallFont is already null while the old glyph is still there and still marked Small. Whatever draws that run next would pick a font that is no longer set. With the arrays built first, the exception leaves the old glyphs with the old fonts.

The fix in TakeChars is therefore just a matter of order: call setChars first and assign the two font pointers afterwards. The pointer assignments cannot fail, so the run has either all of the new state or all of the old one. When nothing fails, the final values are the same as today.

For the arrays I want a small building block that both setChars and AppendHyphen can use. copyWithRoom makes an array of count plus room elements, copies the existing ones to the front and leaves the rest for the caller to fill. It is a template because the glyph struct is private to the run class: an element type deduced from the argument avoids naming that struct outside the class, and the same function serves the float block.

The float block needs slightly more care, since places and widths share it. The widths start right behind the places, so one more place moves every width up by one index. I put this rule into joinPlaces, which leaves the same room behind the places and behind the widths. setChars passes a room of 0 and gets exactly the block it builds today; AppendHyphen passes 1.

An example makes the layout clear. Take a run 40 wide with 3 glyphs, 3 places and 3 widths, and a hyphen whose advance is 3. Today the vectors grow to 4 elements each, and setChars makes a glyph array of 4 and a float block of 8, with the hyphen's place at index 3, the old widths at 4 to 6 and the hyphen's width at 7. The new code allocates the same array of 4 and the same block of 8 directly. It writes 40 at index 3 and 3 at index 7, and the run becomes 43 wide as before.

The extreme case is a run that has never taken any characters. Its array pointers are null and its counts are 0, so the copies move nothing. The glyph array then gets one element and the float block two, with the place at index 0 and the width at index 1. FFont is also still null in that case, and it takes the part's font, as it does now. I keep the computation of small ahead of that assignment, because it compares against FFont and must see the value from before the hyphen.

I considered simply reserving one extra element in each vector. That saves the reallocations but still leaves three temporaries and a second copy of everything. Keeping a spare element in every run's arrays would make the hyphen almost free, but the arrays are deliberately made to their exact size, and all the runs that never get a hyphen would pay for it. Giving setChars additional parameters for the new elements would change its declaration in the class, and I would rather leave that alone for a purely internal matter.

Skipping the allocation for a run with no characters is also tempting. I leave that out, because it would turn a pointer that is non-null after TakeChars into a null one. Whether some reader depends on that would have to be checked first, and it is a question separate from the hyphen.

In AppendHyphen everything that can fail, namely the measurement of the hyphen and the two allocations, now comes before the first member changes. After that only moves, increments and a few plain assignments remain, followed by SetTerminator with mfttHyphenBreak at the very end, as today. The paragraph is thus still told about the line end only once the hyphen is in place. The old arrays stay alive until the moves, which matters because joinPlaces reads both the places and the widths out of the old block.

Callers should notice no difference in any result. The layout calls AppendHyphen on the previous run and TakeChars on the run it is closing, and neither the signatures nor the counts afterwards change. The comment above AppendHyphen says the arrays are copied out, extended and rebuilt, which becomes false and has to be reworded. The description at the top of the file should also state the rule that new arrays are finished before any member changes, since it now holds for both operations.

A test should pin down the contents after a break at a soft hyphen. CharCount, CharPosCount and the width should grow by one character's worth, the last CharPos should equal the width before the hyphen, and the last CharWidths should equal the hyphen's advance. All earlier places and widths must read as before, since a wrong offset in the shared block would show up there first. The failure path needs an allocator that can be made to throw, so I would check that by reading the order of the statements rather than ask for a special test setup.

@@ -6,12 +6,43 @@
 #include "text/formtext/formtextpart.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new array that begins with the Count elements of Source and has Room more behind them, which
+// the caller must fill. Source may be null when Count is 0. The element type is deduced, so that
+// the run's private glyph type can be copied here as well.
+template <typename T>
+std::unique_ptr<T[]> copyWithRoom(const T* source, int count, int room)
+{
+    auto copy = std::make_unique_for_overwrite<T[]>(size_t(count) + size_t(room));
+    std::copy_n(source, count, copy.get());
+    return copy;
+}
+
+// The block a run keeps for its characters: the places, then the widths, with Room free elements
+// behind each of the two. With 3 places, 2 widths and no room, the first width is at index 3 and
+// the block ends after index 4. With room for 1, index 3 is free for a place, the widths are at 4
+// and 5, and index 6 is free for a width.
+std::unique_ptr<float[]> joinPlaces(const float* pos, int posCount, const float* widths, int widthCount, int room)
+{
+    auto places = copyWithRoom(pos, posCount, room + widthCount + room);
+    std::copy_n(widths, widthCount, places.get() + posCount + room);
+    return places;
+}
+
+} // namespace
 
 // Stores the glyphs, character places and widths of laid-out runs and groups the runs into lines.
 // A TChars is started, filled glyph by glyph and copied into the run by TakeChars; the run then
 // gets its width, terminator and place, and only after that can a line add it, since the line
 // copies its position and width. Lines hold plain pointers to runs and find them by address.
 // Outlines are rebuilt from the stored glyphs on each request.
+// The arrays of a run are exactly as long as what they hold. TakeChars and AppendHyphen finish the
+// new arrays before they change any member, so when memory runs out the run keeps its old glyphs,
+// places, widths and fonts.
 TMyFormTextSubPart::TMyFormTextSubPart(TMyFormTextPart* parent, float spaceWidth)
     : FParent(parent), FSpaceWidth(spaceWidth)
 {
@@ -38,23 +69,21 @@
 
 void TMyFormTextSubPart::TakeChars(const TChars& chars)
 {
+    // The arrays come first, as only they can fail. Fonts set before them could end up with the
+    // glyphs of the run's former characters, and a small glyph without a small font.
+    setChars(chars.FGlyphs.data(), int(chars.FGlyphs.size()), chars.FPos.data(), int(chars.FPos.size()),
+             chars.FWidths.data(), int(chars.FWidths.size()));
     FFont = chars.FFont;
     FSmallFont = chars.FSmallFont;
-    setChars(chars.FGlyphs.data(), int(chars.FGlyphs.size()), chars.FPos.data(), int(chars.FPos.size()),
-             chars.FWidths.data(), int(chars.FWidths.size()));
 }
 
 void TMyFormTextSubPart::setChars(const TGlyph* glyphs, int glyphCount, const float* pos, int posCount,
                                   const float* widths, int widthCount)
 {
     // Both arrays are complete before a member changes, so a failed allocation leaves the run as
-    // it was. Places and widths share one block: with 3 places and 2 widths, the first width is at
-    // index 3.
-    auto newGlyphs = std::make_unique_for_overwrite<TGlyph[]>(size_t(glyphCount));
-    std::copy_n(glyphs, glyphCount, newGlyphs.get());
-    auto places = std::make_unique_for_overwrite<float[]>(size_t(posCount + widthCount));
-    std::copy_n(pos, posCount, places.get());
-    std::copy_n(widths, widthCount, places.get() + posCount);
+    // it was. Neither gets spare room.
+    auto newGlyphs = copyWithRoom(glyphs, glyphCount, 0);
+    auto places = joinPlaces(pos, posCount, widths, widthCount, 0);
     FGlyphs = std::move(newGlyphs);
     FPlaces = std::move(places);
     FGlyphCount = glyphCount;
@@ -112,7 +141,8 @@
 
 // Needs the glyphs and the width to be set already, as the hyphen starts at FWidth. The 0 as
 // previous character means no kerning: a run 40 wide with an advance of 3 gets a glyph at 40 and
-// becomes 43 wide. The arrays have no spare room, so they are copied out, extended and rebuilt.
+// becomes 43 wide. The arrays have no spare room, so both are made anew with room for the hyphen and
+// then replace the old ones; these two are the only allocations.
 void TMyFormTextSubPart::AppendHyphen()
 {
     const TMyFormTextFont* font = FParent->Font();
@@ -120,15 +150,23 @@
     const float advance = font->GlyphAdvance(0, u'-', x);
     // The font the run was laid out in, when the part still has it.
     const bool small = font == FSmallFont && font != FFont;
+    auto glyphs = copyWithRoom(FGlyphs.get(), FGlyphCount, 1);
+    glyphs[size_t(FGlyphCount)] = {FWidth, 0, u'-', small};
+    // The new place stands where the widths began, so every width moves up by one index and the
+    // hyphen's own width is the last element of the block.
+    auto places = joinPlaces(FPlaces.get(), FPosCount, FPlaces.get() + FPosCount, FWidthCount, 1);
+    places[size_t(FPosCount)] = x;
+    places[size_t(FPosCount + 1 + FWidthCount)] = advance;
+    // Nothing from here on allocates. The old arrays go only now, as the new ones were copied
+    // from them.
+    FGlyphs = std::move(glyphs);
+    FPlaces = std::move(places);
+    ++FGlyphCount;
+    ++FPosCount;
+    ++FWidthCount;
+    // A run that has taken no characters yet has no font of its own.
     if (!FFont)
         FFont = font;
-    std::vector<TGlyph> glyphs(FGlyphs.get(), FGlyphs.get() + FGlyphCount);
-    glyphs.push_back({FWidth, 0, u'-', small});
-    std::vector<float> pos(FPlaces.get(), FPlaces.get() + FPosCount);
-    pos.push_back(x);
-    std::vector<float> widths(FPlaces.get() + FPosCount, FPlaces.get() + FPosCount + FWidthCount);
-    widths.push_back(advance);
-    setChars(glyphs.data(), int(glyphs.size()), pos.data(), int(pos.size()), widths.data(), int(widths.size()));
     FWidth += advance;
     SetTerminator(mfttHyphenBreak);
 }
